The test that reads a recipe's steps and compares each one's kind, control, value and text has no verify step, so a verify resolved to the wrong control would pass there unnoticed. Cover verify for geometry, tilt, drive and luminance controls, given by name or by code.

The recipe text goes from `edid-read` straight to `user-clear`, and the expected table does the same, from `EdidRead` to `UserClear`. No verify step is read here, although `StepKind` has a `Verify` member and recipe.h describes it as setting a value and comparing what Get VCP gives back. This matters because verify is the one step that may name a control of any screen. If `check_recipe` gave it the wrong adjustment index, the bench would set and compare a different control, and this table would not show it. Other tests probably cover the ranges and the refusal messages of verify, but an accepted recipe says nothing about which index was filled in.

I extend the existing text and table rather than write a separate test, because the table already has columns for the kind, control, value and text of a step. The new steps go between `edid-read` and `user-clear`, so the recipe still ends in a bare `wait` with no line end. The two lists must grow by the same steps in the same order, since each row describes one step.

The cases take controls from each of the four groups: H-SIZE and code 0x30 for geometry, TILT and code 0x44 for tilt, SUB CONTRAST and code 0x16 for drive, and ABL for luminance. Tilt appears both ways because a verify has to say which control it means, while a plain tilt step does not; both spellings must give index 21. A verify takes neither a display mode nor a colour setting, so the fourth column is 0 even for the drive controls.

For example, `verify sub   contrast 100` with its trailing comment should give control 16, value 100 and the text `verify sub contrast 100`: blanks squeezed, comment gone, and the name still in the case it was typed in. `verify ABL 0x7F` should give control 12 and value 127, with `0x7F` kept as written in the text. At present neither line is in the recipe, so a wrong index or a badly tidied text for a verify goes unseen here. With the new rows, either one fails on the row concerned.

@@ -88,6 +88,14 @@
         "luminance ABL 127\n"
         "luminance-store\n"
         "edid-write\nid-write\nedid-read\n"
+        // verify takes a control of any screen, by name or by code.
+        "verify h-size 0x90\n"
+        "verify 0x30 60\n"
+        "verify TILT 63\n"
+        "verify 0x44 64\n"
+        "verify sub   contrast 100   # a drive control, no colour\n"
+        "verify 0x16 200\n"
+        "verify ABL 0x7F\n"
         "user-clear\neeprom-clear\npreset-exit\n"
         "wait");
     // parse_recipe is given no model, so a control written as a code, such as 0x30, can only get
@@ -117,6 +125,15 @@
         {StepKind::EdidWrite, -1, 0, 0, "edid-write"},
         {StepKind::IdWrite, -1, 0, 0, "id-write"},
         {StepKind::EdidRead, -1, 0, 0, "edid-read"},
+        // A verify gets the control's own index, whichever screen it is on. It takes no mode and
+        // no colour, so the fourth column is 0 for the drive controls too.
+        {StepKind::Verify, 1, 0x90, 0, "verify h-size 0x90"},
+        {StepKind::Verify, 2, 60, 0, "verify 0x30 60"},
+        {StepKind::Verify, 21, 63, 0, "verify TILT 63"},
+        {StepKind::Verify, 21, 64, 0, "verify 0x44 64"},  // TILT's code
+        {StepKind::Verify, 16, 100, 0, "verify sub contrast 100"},
+        {StepKind::Verify, 13, 200, 0, "verify 0x16 200"},  // R-DRIVE's code
+        {StepKind::Verify, 12, 127, 0, "verify ABL 0x7F"},
         {StepKind::UserClear, -1, 0, 0, "user-clear"},
         {StepKind::EepromClear, -1, 0, 0, "eeprom-clear"},
         {StepKind::PresetExit, -1, 0, 0, "preset-exit"},
